When a video ends, its completion callback may ask the player for something other than the same video again. If it plays a different file, or stops the player and then plays the same file, `play()` returns true, yet the new video is discarded straight away and the view stays empty. If it replays the old file and then switches to another, a frame of the old video is shown first. A video started from a completion should play like one started at any other time, beginning in the update that ran the completion. Seamless replay, ending and stopping must keep working as they do now.

The defect sits in the part of `update()` that runs after the completion. When a taken frame has a `loop` greater than `loop_`, the code sets `replayed_` to false, lets the completion run, and then tests `!replayed_ || !decoder_`. If that test holds, it resets `decoder_` and returns. The test assumes that whatever is in `decoder_` at that point is still the decoder of the video that has just ended.

That assumption fails as soon as the completion plays something else. In `play()`, `replayed_` becomes true only in the branch where a decoder exists and `file == file_`. For another file, `play()` calls `stop()`, stores the new name, makes a new `VideoDecoder` and returns true without touching `replayed_`. Back in `update()` the flag is still false, so the brand new decoder is destroyed.

A concrete case: video A lasts 1000 ms, started at clock 0, and the update at 1000 takes a frame with `loop` 1. The completion plays B. Under the present lines `decoder_` holds B and `replayed_` is false, so the decoder is reset and `playing()` gives false from then on. The picture is null as well, because `stop()` inside `play()` has already called `setPicture(nullptr)`. The caller was told true and gets an empty view. A completion that calls `stop()` and then plays A again ends the same way, since `stop()` clears `file_` and the replay branch cannot match.

There is a second form of the same mistake. If the completion plays A and then B, the first call sets `replayed_` to true and the second one installs B's decoder. Now the test passes in the wrong direction: `update()` carries on with the frame in hand, which is A's, copies it into the raster, shows it and recycles its buffer into B's decoder. B starts only at the following update, behind a stray picture of A.

So `update()` needs to tell three situations apart once the completion returns: no decoder, a decoder that was started afresh, and the decoder that produced the frame. The last of these then divides into replayed and finished. Comparing the raw decoder pointer from before and after the call looks tempting, but it is unsafe. The old decoder is freed before or around the time the new one is allocated, and the allocator may well hand out the same address again, so two different decoders could compare equal.

Another option is to move the decoder into a local variable while the completion runs, so that anything found in `decoder_` afterwards must be new. That would make `playing()` false during the completion and break the `decoder_ && file == file_` test that seamless replay relies on. Setting `replayed_` for every successful `play()` is no better, because `update()` would then show A's frame under B every time, which is the second form of the bug.

The state needed is already there. `started_` is set by the first update of a video, and a frame has to be taken before a completion can run, so it is always true for the video that has just ended. A new decoder always comes with `started_` false. After the completion, a decoder with `started_` false therefore means a fresh start, whichever file it is and however many calls led to it. I check that before `replayed_`, so playing A and then B is handled too. The header needs no new member.

For a fresh start I call `update(nowMs)` again and return. That sets `startMs_` to the current time and asks the new decoder for the frame due at 0 ms. In the example, B's clock starts at 1000, and with `wait_` set B's first frame is on show before the outer call returns; at 1033 B is 33 ms in. Without `wait_` the frame may not be decoded yet, and the view stays empty until a later update finds one, as after any other `play()`. The call cannot go on recursing: the new video's `loop_` is 0 and its elapsed time is 0, so the frame it takes belongs to the first loop. If the new file cannot be decoded, the existing `failed()` check should stop the player in the usual way.

To make `started_` a dependable sign, I move its reset, together with that of `loop_`, from `play()` into `stop()`, and clear `replayed_` there as well. These values describe one decoder, so they should go when it goes. `play()` calls `stop()` just before it makes a decoder, so a fresh video still begins with `started_` false and `loop_` 0.

The other outcomes keep their results. With no decoder left, `update()` returns, where today it resets an already empty pointer first. With the same decoder and `replayed_` false, the decoder is dropped and the last picture stays. With `replayed_` true, the frame in hand is shown in the same update, so a replay still has no gap. The check on `alive` stays ahead of all this, because a completion may have destroyed the player and neither `decoder_` nor `started_` may be read before it.

The section after the completion now has more outcomes to read, so I move the row copy into a small local function, `copyFrame`. It takes its dimensions from the raster, which is made at `width_` by `height_`, and it keeps the size check, the flush, the dirty mark and the `touch()`. That leaves the decisions in `update()` close together, with the showing of a frame as a few lines at the end. The comments that describe only the replay case need to mention the fresh start too.

Tests should use a player that waits for frames. One completion plays a second file, and straight after that update `playing()` should be true and the picture should hold the second file's first frame. The same check should cover `stop()` followed by the same file, and a replay followed by another file, where no frame of the old video may show. Two more cases should guard what already works: a completion that does nothing keeps the last picture with `playing()` false, and one that only calls `stop()` leaves no picture.

@@ -2,8 +2,9 @@
  * Plays one video at a time into a picture view, driven by that view's tick handler. play()
  * resolves the address and makes a decoder; update() asks it for the frame due since the start,
  * copies the pixels into a raster and hands the buffer back. When a frame belongs to a later loop,
- * the completion callback runs first, and the same file goes on only if that callback plays it
- * again.
+ * the completion callback runs first and decides what follows: the same file goes on if the
+ * callback plays it again, and a video that the callback starts afresh begins in that same update.
+ * If the callback neither plays nor stops, the last picture stays.
  */
 #include "platform/file_video.h"
 
@@ -15,6 +16,26 @@
 #include "engine/stage.h"
 
 namespace oz::platform {
+
+namespace {
+
+// Copies a frame into a raster of the same size and marks the raster as changed. Frame rows are
+// packed but raster rows may be padded: at width 10 a row is 40 bytes, while the next one starts a
+// full stride later. A frame with too few bytes is not copied.
+void copyFrame(const VideoFrame& frame, Raster& raster) {
+  cairo_surface_t* s = raster.surface();
+  cairo_surface_flush(s);
+  uint8_t* dst = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  size_t row = size_t(raster.width()) * 4;
+  if (dst && frame.pixels.size() >= row * size_t(raster.height()))
+    for (int y = 0; y < raster.height(); ++y)
+      std::memcpy(dst + size_t(y) * stride, &frame.pixels[y * row], row);
+  cairo_surface_mark_dirty(s);
+  raster.touch();
+}
+
+}  // namespace
 
 FileVideoPlayer::FileVideoPlayer(std::string assetDir, int width, int height, bool waitForFrames)
     : assetDir_(std::move(assetDir)),
@@ -56,7 +77,8 @@
     return false;
   }
   onComplete_ = std::move(onComplete);
-  // Again from its completion: the decoder has the next loop's frames ready.
+  // Again from its completion: the decoder has the next loop's frames ready. After a stop() or
+  // another file in the same completion that decoder is gone, and the file starts afresh below.
   if (decoder_ && file == file_) {
     replayed_ = true;
     return true;
@@ -64,21 +86,25 @@
   stop();
   file_ = file;
   decoder_ = std::make_unique<VideoDecoder>(file, width_, height_);
-  started_ = false;
-  loop_ = 0;
   return true;
 }
 
 void FileVideoPlayer::stop() {
   decoder_.reset();
   file_.clear();
+  // These describe the decoder just dropped. update() relies on started_ being clear to recognise
+  // a video that a completion has started afresh.
+  started_ = false;
+  loop_ = 0;
+  replayed_ = false;
   view_->setPicture(nullptr);
 }
 
 void FileVideoPlayer::update(double nowMs) {
   if (!decoder_) return;
   // The clock starts at the first update, not in play(), so a wait before the first tick skips no
-  // frames.
+  // frames. A video started by a completion gets its first update from the call that ran the
+  // completion.
   if (!started_) {
     started_ = true;
     startMs_ = nowMs;
@@ -89,7 +115,8 @@
     return;
   }
   if (frame.loop > loop_) {
-    // The video has completed: it goes on only if the completion plays it again.
+    // The video has completed: it goes on only if the completion plays it again, and the completion
+    // may also stop the player or start a video afresh.
     loop_ = frame.loop;
     replayed_ = false;
     std::weak_ptr<int> alive = alive_;
@@ -98,23 +125,23 @@
     // The completion may have destroyed this player, so no member may be touched before this
     // check.
     if (alive.expired()) return;
-    if (!replayed_ || !decoder_) {
+    // A stop(), or a play() that found no file, leaves nothing to show.
+    if (!decoder_) return;
+    // started_ was set for the video that completed, so it is clear only when the completion has
+    // made a new decoder, be it for another file or for the same one after a stop(). (The decoder's
+    // address would not tell: a new one may get the address of the old.) The frame in hand belongs
+    // to the old video and is dropped.
+    if (!started_) {
+      update(nowMs);
+      return;
+    }
+    if (!replayed_) {
       decoder_.reset();  // the last picture stays
       return;
     }
   }
   if (!raster_) raster_ = std::make_shared<Raster>(width_, height_);
-  cairo_surface_t* s = raster_->surface();
-  cairo_surface_flush(s);
-  uint8_t* dst = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  size_t row = size_t(width_) * 4;
-  // Frame rows are packed but raster rows may be padded: at width 10 a row is 40 bytes, while the
-  // next one starts a full stride later. A frame with too few bytes is not copied.
-  if (dst && frame.pixels.size() >= row * size_t(height_))
-    for (int y = 0; y < height_; ++y) std::memcpy(dst + size_t(y) * stride, &frame.pixels[y * row], row);
-  cairo_surface_mark_dirty(s);
-  raster_->touch();
+  copyFrame(frame, *raster_);
   view_->setPicture(raster_);
   decoder_->recycle(std::move(frame));
 }
